Let programs other than the client utility give the adapter selection dialog their own appearance. Today the dialog can only be constructed from the edition bits and an installation folder. The part of `onOpen` that consults a supplied look does not fit `SelectAdapterLook`, and it leaves the logo size at the edition's value. A program should be able to construct the dialog with a `SelectAdapterLook` and have its title, logo file, logo size and dialog number used. The client utility must keep its present constructor and get the same title, logo and size for each edition. These values should be available as soon as the dialog is constructed.

The constructor here takes the card, the adapter state, `oemMode` and `installationPath`, and it stores the last two for later. `onOpen` then works out the logo size, the window title and the logo path from them. After that it checks `look_` and, if one is set, replaces the title and the logo file. Nothing in this constructor fills `look_`, so the override has no way in from a caller. The header already declares a second constructor that takes a `SelectAdapterLook`, and that is the one another program needs.

The override does not fit the type either. `SelectAdapterLook` has `title`, `logoFile`, `logoSize` and `dialogId`, while `onOpen` reads `caption` and `bannerFile` through a pointer-like `look_`. The class holds `look_` as a plain value, and its accessors for the title, the logo file, the logo size and the dialog number all read from that value. The separate `oemMode_`, `installationPath_`, `logoSize_` and `logoFile_` used here have no counterpart in the class. This code therefore has to move to the single `look_` member in any case.

There is also a gap in the logic itself. `logoSize_` is set from `edition::smallLogoSize(oemMode_)` before the `look_` check, and the branch never touches it. Suppose a look carries the title "Pick a card", the file "logo.bmp" and a size of 200 by 50, with `oemMode_` at 0. As the branch is written, the title and file would be replaced, but the size would stay at the plain edition's 168 by 58. The view would then be told to fit the other program's bitmap into the wrong rectangle. With the look held as one value, `logoSize()` gives 200 by 50, and `dialogId()` gives whatever number the look carries.

I treat the client utility's appearance as just another look. A small file-local helper builds a `SelectAdapterLook` from the edition bits and the folder, and the existing constructor delegates to the new one with the result. The alternative is to keep an optional override and copy the missing size inside the branch. That leaves two sources for the same facts and an order of assignment that has to stay right, and every further field would need its own line there. With one `look_`, `onOpen` has no branch to get wrong.

For the client utility the results stay the same. With `oemMode` 0 and the folder "/opt/app", both the present lines and the new ones give the title `selectAdapterTitle(0)` returns, a logo path of "/opt/app" followed by `edition::kSmallLogoFile`, and a size of 168 by 58. With `oemMode` 0x08 the size is 140 by 86 both ways. The helper leaves `dialogId` at the struct's default of 139, which equals `kDialogId`, so the client utility's view is still found by the same number.

Two differences in timing remain. The title, logo file and logo size are settled at construction instead of at opening, so they can be read before the window exists. That is harmless, because the present values depend only on constructor arguments that `onOpen` does not change. The window title is also set once per opening, whereas a supplied look would have set the edition's title first and then its own. The order in `onOpen` is otherwise kept: centring comes first, then the title, then the list is rebuilt.

I pass an empty title or logo file through unchanged. Falling back to the edition's artwork would put the client utility's branding into another program, and the caller who builds the look is the one who knows what it should say. I include `<utility>` directly, since both constructors and the helper rely on `std::move`.

A test should construct the dialog with a look whose four fields all differ from the defaults, and check the accessors before opening and the window's title after it. The logo size deserves its own check, because the present branch misses it. A second test should go through the edition constructor for a few `oemMode` values and compare title, path and size with what the edition functions return. The list handling does not depend on the look, so the existing checks on it should hold as they are.

@@ -2,11 +2,15 @@
  * Builds the adapter selection list from the open card's bus and turns the user's pick into the
  * adapter type. onOpen rebuilds the list each time, select and chooseLine move the selection, and
  * take sets the type and always ends the dialog with OK.
+ *
+ * The title, the logo and the dialog number come from a SelectAdapterLook. The client utility's
+ * look follows from its edition; any other program hands in its own.
  */
 #include "adapter/card/select_adapter.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvex {
 
@@ -26,6 +30,17 @@
     "RM7300\tPCI",
     "RM7300\tISA",
 };
+
+// The client utility's look: the edition's title, and the small logo from the installation folder
+// in the edition's size. The dialog number stays at the look's default.
+SelectAdapterLook clientUtilityLook(std::uint32_t oemMode, std::string installationPath) {
+    SelectAdapterLook look;
+    look.title = selectAdapterTitle(oemMode);
+    look.logoFile = std::move(installationPath);
+    look.logoFile += edition::kSmallLogoFile;
+    look.logoSize = edition::smallLogoSize(oemMode);
+    return look;
+}
 
 }  // namespace
 
@@ -49,20 +64,17 @@
 
 CSelectAdapterDialog::CSelectAdapterDialog(CCardX200& card, AdapterState& adapter,
                                            std::uint32_t oemMode, std::string installationPath)
-    : card_(card),
-      adapter_(adapter),
-      oemMode_(oemMode),
-      installationPath_(std::move(installationPath)) {}
+    : CSelectAdapterDialog(card, adapter,
+                           clientUtilityLook(oemMode, std::move(installationPath))) {}
+
+CSelectAdapterDialog::CSelectAdapterDialog(CCardX200& card, AdapterState& adapter,
+                                           SelectAdapterLook look)
+    : card_(card), adapter_(adapter), look_(std::move(look)) {}
 
 void CSelectAdapterDialog::onOpen() {
     window()->centre();
-    logoSize_ = edition::smallLogoSize(oemMode_);
-    window()->setTitle(selectAdapterTitle(oemMode_));
-    logoFile_ = installationPath_ + std::string(edition::kSmallLogoFile);
-    if (look_) {
-        window()->setTitle(look_->caption);
-        logoFile_ = look_->bannerFile;
-    }
+    // The look is settled at construction; the view reads the logo and its size from there.
+    window()->setTitle(look_.title);
 
     // With no inserted card the list stays empty and nothing is selected, so taking it sets the
     // type to kNone.
